Let `crypt --out-dir` show what a batch would do before it does it. With `-r` and several folders it is hard to predict which files are picked up and where each one lands under DIR, and today the only way to find out is to start the real run, password included. Add a `--dry-run` option that lists each planned input with its output on standard output and then stops, asking for no password and creating nothing. A folder that cannot be read should still be reported and give status 1. Without `--out-dir` the option is wrong usage. Describe it in the help.

The batch form of `crypt` already knows everything a preview needs. `cli::PlanBatch` returns a `BatchPlan` whose `jobs` pair each input with its output, whose `failures` hold the folders that could not be walked, and whose `skipped` names the entries that are not regular files. The haveOutDir branch prints the skipped entries and then moves `jobs` and `failures` into the locals that the run uses. The planned pairs themselves are not printed there, so a user learns the mapping only from the files that a run leaves behind.

That matters most with `-r`. The help says that a folder's files go to DIR/<folder's name>/<the same path>, which is easy to misjudge when the arguments are nested folders or come from a shell pattern. A wrong guess costs a password entry and a folder full of misplaced output. The skipped messages show what is left out, but they say nothing about what is taken in.

The natural place to stop is just after the loop over `plan.skipped` and before the two moves. At that point the plan is still whole, and the skipped entries have been named exactly as in a real run. Collisions between outputs come back in the plan's `error`, which the branch probably turns into a usage error earlier, so a dry run should report them the same way. The password and the creation of DIR belong to the steps after planning, so returning here avoids both without any further condition. Stopping later, just before the jobs start, would need exceptions around those steps.

I put the listing into its own function, `ShowPlan`, because `Crypt` is long enough and the listing only needs the plan. It reports each failure through `PrintError` as input and error, then collects the job lines into one `QByteArray` and writes them to stdout. I do not reuse a summary that counts failed files, because no file has been tried. Reporting the failures first means that they are named even when standard output cannot be written. That write is checked together with the flush, so a full disk behind a redirection gives a message and `kFailure` and not a silently truncated list.

As an example, take a folder `photos` that holds `a.txt` and `sub/b.txt`, with the arguments `--out-dir out -r photos`. At present the branch prints nothing about these two files and hands them on to the run. With `--dry-run` added, the list should contain `"photos/a.txt" -> "out/photos/a.txt"` and `"photos/sub/b.txt" -> "out/photos/sub/b.txt"`, and the status is 0. The order, and the exact spelling of the paths, are whatever `PlanBatch` produces. If a folder among the inputs cannot be walked, the remaining jobs are still listed and the status is 1.

For the single form, `crypt --dry-run a.txt b.txt` has nothing to plan, since the user names both paths. The existing check already refuses `-j` and `-r` without `--out-dir`, so I add a separate check beside it with its own message, "--dry-run goes with --out-dir". This leaves the present message for `-j` and `-r` as it is. Options such as `-j` remain accepted next to `--dry-run` and simply have no effect, so a user can add the one word to a finished command line and remove it again afterwards.

I offer only the long name. A short `-n` looks tempting, but an unrecognised word with a single dash is probably taken as a path today, so claiming it could change what an existing command means. One limit remains: the list shows the plan and does not promise success. A named file that does not exist is probably still listed and fails only in the real run, so the help speaks of the output each input would be written to and promises no more than that.

A test should run a recursive dry run with standard input empty and check the listed pairs, the status 0 and that DIR does not exist afterwards. Another should combine an unreadable folder with a good file, and expect the good file on standard output, the folder on standard error and status 1. A third should pin the usage error without `--out-dir`. An empty folder is worth a case too: there are no jobs and no failures, so nothing is listed and the status is 0.

@@ -39,7 +39,7 @@
     "Usage:\n"
     "  zandrel-cli crypt INPUT OUTPUT [--password-file FILE] [--progress | --quiet]\n"
     "  zandrel-cli crypt --out-dir DIR [-j N] [-r] FILE... [--password-file FILE]\n"
-    "                    [--progress | --quiet]\n"
+    "                    [--dry-run] [--progress | --quiet]\n"
     "  zandrel-cli shift KEY\n"
     "  zandrel-cli --help | --version\n"
     "\n"
@@ -60,6 +60,9 @@
     "  -r, --recursive  a FILE that is a folder gives every regular file below it,\n"
     "                   written to DIR/<folder's name>/<the same path>; links and\n"
     "                   special files in it are skipped and named\n"
+    "  --dry-run        with --out-dir: list each input and the output it would be\n"
+    "                   written to, then stop; asks for no password and creates\n"
+    "                   nothing; a folder that cannot be read gives status 1\n"
     "  --progress       show progress even when standard error is not a terminal\n"
     "                   (one line per update)\n"
     "  -q, --quiet      show no progress\n"
@@ -121,11 +124,32 @@
     return false;
 }
 
+// Shows what a batch would do: the folders that could not be read on standard error, then one line
+// per planned file on standard output. Gives the exit status; such a folder makes it a failure, as
+// in a real run.
+int ShowPlan(const cli::BatchPlan& plan) {
+    for (const cli::Failure& f : plan.failures)
+        PrintError(QStringLiteral("%1: %2").arg(f.input, f.error));
+    QByteArray out;
+    for (const cli::Job& job : plan.jobs)
+        out += QStringLiteral("%1 -> %2\n")
+                   .arg(QuotedPath(job.input), QuotedPath(job.output))
+                   .toLocal8Bit();
+    // A list cut short must not pass for the whole plan.
+    if (std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout) !=
+            std::size_t(out.size()) ||
+        std::fflush(stdout) != 0) {
+        PrintError(QStringLiteral("cannot write standard output: %1").arg(SystemError(errno)));
+        return kFailure;
+    }
+    return plan.failures.empty() ? 0 : kFailure;
+}
+
 int Crypt(const QStringList& args) {
     QStringList paths;
     QString passwordFile, outDir, jobsText;
     bool haveOutDir = false, haveJobs = false, recursive = false, forceProgress = false,
-         quiet = false;
+         quiet = false, dryRun = false;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
         QString value;
@@ -144,6 +168,8 @@
             haveJobs = true;
         } else if (a == QLatin1String("-r") || a == QLatin1String("--recursive")) {
             recursive = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--progress")) {
             forceProgress = true;
         } else if (a == QLatin1String("-q") || a == QLatin1String("--quiet")) {
@@ -162,6 +188,8 @@
         return Usage(QStringLiteral("--progress and --quiet exclude each other"));
     if (!haveOutDir && (haveJobs || recursive))
         return Usage(QStringLiteral("-j and -r go with --out-dir"));
+    // A single run has nothing to plan: both of its paths are given.
+    if (!haveOutDir && dryRun) return Usage(QStringLiteral("--dry-run goes with --out-dir"));
     // hardware_concurrency may report 0, so at least one thread.
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     if (haveJobs) {
@@ -206,6 +234,8 @@
         // Skipped entries are named at once but are not counted as failures.
         for (const QString& path : plan.skipped)
             PrintError(QStringLiteral("skipped %1: not a regular file").arg(QuotedPath(path)));
+        // A dry run ends here, before the password is read and the output folder is created.
+        if (dryRun) return ShowPlan(plan);
         jobs = std::move(plan.jobs);
         failures = std::move(plan.failures);
     } else {
